The drawing tests look closely at only one bar: the default place, the default height and the purple-blue scheme. A box that ignored its X or Y, or a face painted in the wrong one of two colours that every scheme sets alike, could pass unnoticed. Please extend the drawing checks to a bar with a moved origin, a taller bar with a range that does not start at 0, all four schemes, and a set of colours that all differ. The fill arithmetic should also cover other values of Y and Min. No existing check may be weakened.

The drawing test sets X to 0, Y to 5, H to 170 and F to 80, and then compares nine pixels with the colours the bar reports. Each of those pixels is already written as an offset from X and Y, but the two values are constants of this one test. The comparisons therefore look general while they only describe a box in its default place.

TRarBar has SetX and SetY, and the header describes these values as the box's origin inside the control. If the painting used a literal 0 instead of the stored X, the nine comparisons would still hold, because 0 is exactly the value they assume. The same is true of a literal 5 for Y. A moved box is the case that separates a correct painter from one that works by coincidence.

Colours have a similar blind spot. The header states that a scheme always sets TopColor and SideColor2 alike. The test compares the pixel at (15, 3) with TopColor and the one at (22, 40) with SideColor2, relative to the box, but for a scheme's colours both comparisons expect the same value. Exchanging the two members in the painting code would change nothing that these lines can detect. No scheme can close that gap, so a set given through SetColors is needed.

I want the nine samples in one helper, ExpectHalfFullBox, which takes the bar, the expected colours, X, Y and H. The alternative is to copy the nine comparisons into each new case, but then a change to the box's measures would have to be followed in several copies. With a helper there is one table of offsets, and each entry has a short name for its part, so a failure says which face or edge is wrong.

The helper could read X, Y and the height from the bar itself through X(), Y() and Fill(). I decide against that, because an error in Fill() would then move the sample points along with the drawing and could hide itself. The caller passes the expected figures as plain numbers, and the helper computes F as half of H - 10. For the default bar this gives (170 - 10) / 2, which is 80, the same value the test has today.

The offsets stay exactly as they are. The empty faces are read 40 below the top of the box and the filled faces 40 above its bottom. With H = 170 and F = 80 the fill's level is 90 below the top, so both rows are well clear of it. A half-filled bar that is taller has even more room. A much lower bar, or one with a different fill, would not be safe, so the comment on the helper states the requirement of at least 170.

The text check needs the same treatment. Today it searches the columns from X + 33 to 59 and the 16 rows above the level for one pixel of QColor(128, 0, 128). TextAtLevel does the same search, but takes the level and the colour as arguments and stops at the image's width instead of a literal 60. The existing test passes clPurple, which is RGBColor(128, 0, 128), so its strictness is unchanged.

For the moved origin I choose X = 12, Y = 9 and a control of 72 by 188. The height of 188 less twice 9 is again 170, so the box keeps its size and only its place changes. The level goes from 95 to 9 + 170 - 80 = 99. Under the present lines the left empty face is read at (7, 45) for the default bar. In the new case the same face is read at (19, 49) and the left filled face at (19, 139).

Reading the box in its new place is not quite enough, so I also read two pixels that must be background. The point (7, 49) lies on the left face if the painter ignores X, and it is 5 columns left of the box if X is respected. The point (27, 4) is above the moved box. Both must be white, because the bar's colour is clWhite.

The taller bar is 60 by 260 with the origin back at (0, 5). This gives H = 250 and F = 120, and therefore a level of 5 + 250 - 120 = 135. I combine it with a range from 10 to 30 and a progress of 20, which is also half. A painter that forgot to subtract Min would see 20 of 30 and place the level too high, so the text and the top of the fill would both miss their expected rows.

For the schemes I pass RarBarSchemeColors(scheme) to the helper instead of the bar's own Colors(). That ties the drawing to the scheme that was asked for, and not merely to whatever the bar has stored. A SCOPED_TRACE with the scheme's number is enough to tell the four rounds apart. For my own colours I use sixteen different named constants, with clRed for TopColor and clBlue for SideColor2, so the two comparisons that coincide today become distinct.

The expected members for the own colours are the ones the present comparisons already name. The painting code probably uses them in the same way, since the names and the header agree, but this still has to be checked by running the test. A failure there would reveal a real mix-up, which is the purpose of the case. I choose only values at exact pixels inside faces or on edges that the test already relies on.

The arithmetic table needs a few rows as well, because the moved box rests on figures for Y = 9. A row with height 188, Y = 9 and the range 10 to 30 gives 170, 80 and 50 for a progress of 20. A row with Y = 0 gives a box of the full 180 and a fill of 85, and one with Min = -50 and Max = 50 puts a progress of 0 at 50 percent. All three divide exactly, so they depend on no rounding rule. They go before the row with the huge range, since a comment after the table refers to that one as the last.

Finally, the picture of the schemes draws four bars but reads one pixel of the second. I keep that check and add one pixel per bar at row 145, which is 40 above the bottom of each box. The second bar's fill reaches up to 129, so this row is inside it, and it is also inside the two full boxes. The first bar is empty and must show SideColor1, while the other three must show FilledSideColor1. The comment that speaks of the pixel read below has to say that it means the first one, and the comment at the top of the tests should point to the helper.

@@ -1,8 +1,8 @@
 /*
  * Checks the bar in three steps: the arithmetic of RarBarFillOf on plain numbers, the colours of
- * each scheme, and the pixels of the drawn bar. The drawing tests work out their sample points
- * from the same figures as the arithmetic, so a change to the box's measures has to be followed in
- * both.
+ * each scheme, and the pixels of the drawn bar. The drawing tests take most of their sample points
+ * from ExpectHalfFullBox, which rests on the same figures as the arithmetic, so a change to the
+ * box's measures has to be followed in both.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,46 @@
 #include "common/QmvTestEnv.h"
 #include "controls/RarBar.h"
 #include "platform/QmvFonts.h"
+
+namespace {
+
+// Checks the box of a half-filled bar, H high with its origin at (X, Y), against the colours c. The
+// figures come from the caller and not from the bar, so a wrong Fill() cannot move the samples too.
+// H must be at least 170: the rows 40 from the top and from the bottom then keep clear of the level.
+void ExpectHalfFullBox(const TRarBar& bar, const TRarBarColors& c, int X, int Y, int H) {
+    const int F = (H - 10) / 2;
+    const struct {
+        const char* part;
+        int x, y;
+        TColor color;
+    } samples[] = {
+        {"top", 15, 3, c.TopColor},
+        // The two faces meet at x = 15, so 7 lies on the left one and 22 on the right.
+        {"empty left face", 7, 40, c.SideColor1},
+        {"empty right face", 22, 40, c.SideColor2},
+        {"filled left face", 7, H - 40, c.FilledSideColor1},
+        {"filled right face", 22, H - 40, c.FilledSideColor2},
+        {"top of the fill", 10, H - F - 5, c.FilledColor},
+        // The edges are drawn on top of the faces.
+        {"empty left edge", 0, 40, c.EmptyLineColor},
+        {"filled right edge", 30, H - 40, c.FilledLineColor},
+        {"filled front edge", 15, H - 20, c.FilledLineColor},
+    };
+    const QImage img = bar.Picture();
+    for (const auto& s : samples)
+        EXPECT_EQ(img.pixelColor(X + s.x, Y + s.y), ColorToQColor(s.color)) << s.part;
+}
+
+// Whether text of that colour stands beside the box in the 16 rows just above the level. One pixel
+// of the pure colour is enough, since smoothed letters have few of them.
+bool TextAtLevel(const QImage& img, int X, int level, TColor color) {
+    for (int x = X + 33; x < img.width(); ++x)
+        for (int y = level - 16; y < level; ++y)
+            if (img.pixelColor(x, y) == ColorToQColor(color)) return true;
+    return false;
+}
+
+}  // namespace
 
 TEST(RarBar, FillAndPercent) {
     // Inputs come first, then the expected results. The box is height - 2 * y and the fill has 10
@@ -35,6 +75,9 @@
         {10, 5, 0, 100, 50, 0, 0, 0},             // H = 0
         {20, 5, 0, 100, 50, 10, 0, 0},            // H = 10: no room to fill
         {15, 5, 0, 100, 50, 5, 0, 0},             // H below 10
+        {180, 0, 0, 100, 50, 180, 85, 50},        // Y = 0: the box takes the whole height
+        {188, 9, 10, 30, 20, 170, 80, 50},        // another Y, and a range that starts at 10
+        {180, 5, -50, 50, 0, 170, 80, 50},        // Min below 0
         {180, 5, -2147483647, 2147483647, 2147483647, 170, 160, 100},
     };
     // The last row spans 4294967294 from Min to Max, more than a 32-bit int holds, so the
@@ -86,27 +129,12 @@
     // The box starts at 5 and is 180 - 2 * 5 = 170 high; 2 of 4 fills half of 170 - 10, which is
     // 80. The fill's level is therefore at 5 + 170 - 80 = 95.
     const int X = 0, Y = 5, H = 170, F = 80;
-    EXPECT_EQ(img.pixelColor(X + 15, Y + 3), ColorToQColor(c.TopColor));
-    // The two faces meet at x = 15, so 7 lies on the left one and 22 on the right. Y + 40 is above
-    // the fill's level and Y + H - 40 below it.
-    EXPECT_EQ(img.pixelColor(X + 7, Y + 40), ColorToQColor(c.SideColor1));     // empty part, left face
-    EXPECT_EQ(img.pixelColor(X + 22, Y + 40), ColorToQColor(c.SideColor2));    // and right face
-    EXPECT_EQ(img.pixelColor(X + 7, Y + H - 40), ColorToQColor(c.FilledSideColor1));
-    EXPECT_EQ(img.pixelColor(X + 22, Y + H - 40), ColorToQColor(c.FilledSideColor2));
-    EXPECT_EQ(img.pixelColor(X + 10, Y + H - F - 5), ColorToQColor(c.FilledColor));  // the fill's top
-    EXPECT_EQ(img.pixelColor(X, Y + 40), ColorToQColor(c.EmptyLineColor));           // edges on top
-    EXPECT_EQ(img.pixelColor(X + 30, Y + H - 40), ColorToQColor(c.FilledLineColor));
-    EXPECT_EQ(img.pixelColor(X + 15, Y + H - 20), ColorToQColor(c.FilledLineColor));
+    ExpectHalfFullBox(bar, c, X, Y, H);
     // Beside the box, where only the bar's own background shows.
     EXPECT_EQ(img.pixelColor(X + 45, 10), QColor(Qt::white));
     EXPECT_EQ(bar.PercentText(), u"50%");
     // the text stands beside the fill level, its bottom on it
-    bool purple = false;
-    // Searches the rows 79 to 94, just above the level 95. One pure purple pixel is enough, since
-    // smoothed letters have few of them.
-    for (int x = X + 33; x < 60; ++x)
-        for (int y = Y + H - F - 16; y < Y + H - F; ++y) purple |= img.pixelColor(x, y) == QColor(128, 0, 128);
-    EXPECT_TRUE(purple);
+    EXPECT_TRUE(TextAtLevel(img, X, Y + H - F, clPurple));
     bar.SetShowPercentage(false);
     img = bar.Picture();
     // With no text the whole strip beside the box must stay white. ASSERT stops at the first wrong
@@ -132,6 +160,57 @@
         EXPECT_EQ(bar.PercentText(), u"0%") << h;
         EXPECT_EQ(bar.Picture().size(), QSize(60, h));
     }
+}
+
+TEST(RarBar, DrawsTheBoxAtItsOriginAndHeight) {
+    QApplication::setFont(DefaultFormFont());
+    TRarBar bar;
+    bar.SetColor(clWhite);
+    bar.SetMin(10);
+    bar.SetMax(30);
+    bar.SetProgress(20);  // half of the range
+    // 188 - 2 * 9 is the default 170 again, so only the place differs. The level is at 99.
+    bar.resize(72, 188);
+    bar.SetX(12);
+    bar.SetY(9);
+    ExpectHalfFullBox(bar, bar.Colors(), 12, 9, 170);
+    const QImage img = bar.Picture();
+    EXPECT_TRUE(TextAtLevel(img, 12, 99, clPurple));
+    // Left of the box, where its left face would be with X = 0, and above it.
+    EXPECT_EQ(img.pixelColor(7, 49), QColor(Qt::white));
+    EXPECT_EQ(img.pixelColor(27, 4), QColor(Qt::white));
+
+    // A taller bar: H = 250 and F = 120 put the level at 135.
+    bar.resize(60, 260);
+    bar.SetX(0);
+    bar.SetY(5);
+    ExpectHalfFullBox(bar, bar.Colors(), 0, 5, 250);
+    EXPECT_TRUE(TextAtLevel(bar.Picture(), 0, 135, clPurple));
+}
+
+TEST(RarBar, DrawsEverySchemeAndOwnColours) {
+    QApplication::setFont(DefaultFormFont());
+    TRarBar bar;
+    bar.SetColor(clWhite);
+    bar.SetProgress(50);
+    for (TRBColorScheme scheme : {rcPurpleBlue, rcAcid, rcLightGreen, rcLightBlue}) {
+        SCOPED_TRACE(scheme);
+        const TRarBarColors c = RarBarSchemeColors(scheme);
+        bar.SetColorScheme(scheme);
+        ExpectHalfFullBox(bar, c, 0, 5, 170);
+        EXPECT_TRUE(TextAtLevel(bar.Picture(), 0, 95, c.FontColor));
+    }
+    // No two alike, while a scheme's TopColor and SideColor2 are, so an exchange of those shows here.
+    const TRarBarColors own = {
+        .TopColor = clRed, .SideColor1 = clGreen, .SideColor2 = clBlue, .EmptyColor1 = clYellow,
+        .EmptyColor2 = clAqua, .EmptyFrameColor1 = clOlive, .EmptyFrameColor2 = clTeal,
+        .BottomFrameColor = clMaroon, .BottomColor = clGray, .FilledFrameColor = clSilver,
+        .FilledColor = clLime, .FilledSideColor1 = clNavy, .FilledSideColor2 = clFuchsia,
+        .EmptyLineColor = clMoneyGreen, .FilledLineColor = clSkyBlue, .FontColor = clBlack};
+    bar.SetColors(own);
+    EXPECT_EQ(bar.Colors(), own);
+    ExpectHalfFullBox(bar, own, 0, 5, 170);
+    EXPECT_TRUE(TextAtLevel(bar.Picture(), 0, 95, clBlack));
 }
 
 TEST(RarBar, PictureOfTheSchemes) {
@@ -149,9 +228,15 @@
         bar->SetProgress(progress[i]);
     }
     form.show();
-    // The pixel read below is (82, 165): 7 into the second bar, and inside its fill, which reaches
-    // from 185 up to 185 - 56 = 129.
+    // The first pixel read below is (82, 165): 7 into the second bar, and inside its fill, which
+    // reaches from 185 up to 185 - 56 = 129.
     const QImage img = SavePicture(form, "rarbar-schemes.png");
     // the second bar (35 of 100: F = 56) shows its fill
     EXPECT_EQ(img.pixelColor(5 + 70 + 7, 10 + 5 + 170 - 20), ColorToQColor(RarBarSchemeColors(rcAcid).FilledSideColor1));
-}
+    // Row 145 on the left face of each bar: the first is empty there, the others are filled.
+    for (int i = 0; i < 4; ++i) {
+        const TRarBarColors c = RarBarSchemeColors(schemes[i]);
+        const TColor face = i == 0 ? c.SideColor1 : c.FilledSideColor1;
+        EXPECT_EQ(img.pixelColor(5 + 70 * i + 7, 10 + 5 + 170 - 40), ColorToQColor(face)) << i;
+    }
+}
